When one of the two figure rows in the per-interval VM test is wrong, the failure prints two long comma-separated rows, and the reader has to count commas to learn which counter moved. The failure should name the columns that differ, with the value found and the value expected, and should say so plainly when the row has the wrong number of fields. The comparison itself must stay exact.

The test compares `vm[1]` and `vm[2]` with `EXPECT_EQ` against string literals. Each literal holds `VM`, the stamp and 37 figures, which makes 39 fields, and most of the figures are zeros. The check is strict enough, but its failure text is poor: gtest sees two strings and knows nothing about columns. If `pgpgin` in the T0001 row came out as 0 instead of 500, the present lines would report the two rows and leave the reader to match the seventh figure to a name in `vm_header`. In the T0002 row, where 31 zeros follow the `-1`, counting is even more error-prone.

The names are already at hand in `vm_header`, in the same order as the figures, so the failure can be explained from it. I add `vm_row_is`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first compares the two strings whole and succeeds only when they are equal, so the check is exactly as strict as before. Only after a mismatch does it split the rows. For the `pgpgin` example the message still holds both rows, followed by `pgpgin: >0< instead of >500<`. I considered one `EXPECT_EQ` per field, but that would scatter the expected row over many statements and lose the readable literal. Streaming an explanation after the present `EXPECT_EQ` would need the expected text twice.

A row of the wrong width needs its own treatment. If one zero were lost from the T0001 row, the later fields would shift, and a comparison by position would blame columns that are correct. In that case the helper reports `38 fields instead of 39` after the two rows and names no column. When the widths agree, every differing column is listed, because a mistake in the order of the figures usually shows up as a pair of swapped values, and seeing both makes the cause obvious.

Two details of the splitting matter. A row can end in a comma, and reading it with `std::getline` would silently drop the empty last field, so `row_fields` searches for the commas itself and always keeps what follows the last one. The values are also printed between `>` and `<`, so an empty field is visible as `><`. The second field of a row is the stamp, which sits under the title in the header, so a wrong stamp is reported under that title. That is a little odd but still unambiguous, and a comment says so. The loop is also bounded by the number of names, so an expected row wider than the header cannot read past its end.

Nothing in the program changes, and the expected rows keep their text character for character. The new code needs no further include, since it uses only strings, vectors and gtest. The explanatory branch runs only when a row is wrong, so passing tests do not exercise it; a temporary wrong figure, and then a dropped one, in an expected row is enough to check both messages by hand.

@@ -45,6 +45,35 @@
     "pgrefill_dma,pgsteal_high,pgsteal_normal,pgsteal_dma,pgscan_kswapd_high,"
     "pgscan_kswapd_normal,pgscan_kswapd_dma,pgscan_direct_high,pgscan_direct_normal,"
     "pgscan_direct_dma";
+
+// The fields of a row. The text after the last comma always counts as one, even when it is empty.
+std::vector<std::string> row_fields(const std::string& row) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t at; (at = row.find(',', from)) != std::string::npos; from = at + 1)
+        fields.push_back(row.substr(from, at - from));
+    fields.push_back(row.substr(from));
+    return fields;
+}
+
+// Whether a VM row is exactly `want`. A failure names the columns that differ, as vm_header has
+// them (the stamp stands under the title). Rows of unequal width get only their field counts, as
+// every column after the gap would be blamed.
+testing::AssertionResult vm_row_is(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::vector<std::string> name = row_fields(vm_header);
+    std::vector<std::string> have = row_fields(got);
+    std::vector<std::string> wanted = row_fields(want);
+    testing::AssertionResult fault = testing::AssertionFailure();
+    fault << "got  " << got << "\nwant " << want;
+    if (have.size() != wanted.size())
+        return fault << "\n" << have.size() << " fields instead of " << wanted.size();
+    for (size_t i = 0; i < have.size() && i < name.size(); i++) {
+        if (have[i] != wanted[i])
+            fault << "\n" << name[i] << ": >" << have[i] << "< instead of >" << wanted[i] << "<";
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -129,15 +158,17 @@
     ASSERT_EQ(vm.size(), 3u) << out.text();
     EXPECT_EQ(vm[0], vm_header);
     // counts over the interval as they are, not per second
-    EXPECT_EQ(vm[1],
-              "VM,T0001,24010,0,0,600,3370,-1,500,1200,0,0,40000,300,0,34567,12,0,128,0,0,0,2,7,0,"
-              "39000,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_TRUE(vm_row_is(
+        vm[1],
+        "VM,T0001,24010,0,0,600,3370,-1,500,1200,0,0,40000,300,0,34567,12,0,128,0,0,0,2,7,0,"
+        "39000,0,0,0,0,0,0,0,0,0,0,0,0,0"));
     // Levels such as nr_dirty repeat their 24010, while counters such as pgpgin drop from 500 to
     // 0. nr_slab is a level, so its absence shows as -1; pgsteal_normal is absent too, but as a
     // counter it shows 0.
-    EXPECT_EQ(vm[2],
-              "VM,T0002,24010,0,0,600,3370,-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-              "0,0,0,0,0");
+    EXPECT_TRUE(vm_row_is(
+        vm[2],
+        "VM,T0002,24010,0,0,600,3370,-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
+        "0,0,0,0,0"));
     // the header comes right before the first row
     std::vector<std::string> all = vrix_test::lines_of(out.text());
     // Starts at 1 because each match looks at the line before it. The T0001 stamp keeps the search
